A function or subroutine header with a syntax error should be rejected cleanly. Today ParseUdfHeader writes the new name and parameters into the descriptor while it is still reading, so a rejected header leaves a mixture of old and new values there. A malformed header that repeats an existing name is accepted as a skipped duplicate, and a header without a usable name leaves definitionSkipped from an earlier definition standing. A malformed header should always answer 0, even when its name is already defined, leaving the descriptor unchanged and definitionSkipped at 0. Well-formed headers must behave as before.

ParseUdfHeader reads the header and fills the descriptor in the same pass. It reads the name into a local buffer and looks for an earlier function of that name. After that it calls ForgetFoldedParams, copies the name into d->name, and only then checks for the opening parenthesis. Each parameter goes straight into d->params as it is read. The fields paramCount, nameLen and runningArgs are set at the very end, after the last syntax check.

The consequence is that each return 0 after the memcpy of the name leaves the descriptor half changed. Suppose d holds Join(First, second), so its name is "join", nameLen is 4 and paramCount is 2. If the text "split(a, b" is then parsed into the same d, the loop stores "a" and "b", finds the terminating NUL where a comma or a closing parenthesis should be, and answers 0. By then d->name is "split" and the parameters are "a" and "b", but nameLen is still 4. The name and its recorded length no longer agree.

How much harm that does today depends on the caller. The statement loop allocates a slot with UdfSlotAlloc and tests the result of ParseUdfHeader for 0, so the slot it passes is probably not yet counted as a defined function. However, the e != d test in the duplicate search shows that parsing into an already counted slot is an anticipated use. For such a slot, an answer of 0 should mean that nothing in it has changed.

The second problem is the order of the checks. The search for an existing name runs as soon as the name has been read, and a match answers 1 immediately, so the rest of the line is never looked at. With join defined in one slot and another slot passed as d, "JOIN(x" sets definitionSkipped to 1 and answers 1, although the closing parenthesis is missing. The same text answers 0 when join is not defined yet. The declaration in udf.h promises 0 on a syntax error, so whether a typo is noticed should not depend on what was defined before it.

The third problem is smaller. The assignment that clears definitionSkipped comes after the first ReadName call. A header such as "(x)" has an empty name and is rejected before that assignment, so a 1 left by an earlier duplicate survives. Whether the statement loop ever acts on that stale value still has to be checked, but a rejected header has no reason to carry the flag of a different definition.

All three problems come from mixing reading, deciding and storing. I therefore separate them. A local struct, HeaderParts, holds the name, the parameters and their count, and a function named ReadHeader in the anonymous namespace fills it from the text and answers whether the whole header is valid. ParseUdfHeader clears definitionSkipped, calls ReadHeader, searches for a duplicate, and touches the descriptor only when both steps allow it. No failure path is left after the first write to d.

One alternative is to keep the present loop and restore the descriptor on failure. That needs a saved copy of the descriptor and a restore at each of the return statements inside and after the loop, and the next return somebody adds could easily miss it. It would also leave the duplicate search ahead of the syntax checks. Another alternative is to clear d on failure, but that destroys a valid earlier header in the slot. Reading everything first is simpler than both.

The grammar has to stay exactly as it is. "f()" is still a header with no parameters, and a 17th parameter still fails, because the count is compared with UDF_MAX_PARAMS before each read. "f(a,)" deserves attention, since a loop that merely ran until the closing parenthesis would begin to accept it. I keep the endless loop, so after the comma ReadName meets the parenthesis at once, reads an empty name and answers false. The text after the closing parenthesis may still be only blanks, or a semicolon with anything behind it.

Two parameters that differ only in case, as in "f(Left, left)", must also still be accepted, because an existing test expects 1 for that header. I add no check on how the parameters relate to one another. Parameter names keep their case, and the function name is still lowered while it is read, so the strcmp in the duplicate search compares the same form as before.

ForgetFoldedParams now runs only when the descriptor is about to change. On a rejected header the names in d stay as they were, so folded names kept for d still describe it and need not be discarded. The call still comes before the copies. HeaderParts is zeroed before reading, which clears the unused parameter rows as the present memset does, and also means that the bytes behind the end of the name are zeros. A static_assert ties the size of its parameter array to that of the descriptor, since the copy relies on the two being equal.

With the new lines, "split(a, b" parsed over Join(First, second) answers 0, and d still has the name "join", nameLen 4 and paramCount 2 with its two parameters. "JOIN(x" beside an existing join answers 0 with definitionSkipped at 0, while "JOIN(x)" still answers 1 with definitionSkipped at 1. This is the difference a script author can notice: a malformed repeated definition that used to be passed over quietly is now a syntax error.

A test should pin down these cases. It should parse a valid header, parse a malformed one into the same descriptor, and compare the name, nameLen, paramCount and parameters with their earlier values. It should check the malformed and the well-formed duplicate side by side. It should also set definitionSkipped through a real duplicate and then confirm that "(x)" answers 0 and clears it. The trailing comma and the limit of 16 parameters are worth asserting too, because the loop that enforces them moves into a new function.

@@ -1,7 +1,8 @@
 // udf_define.cpp: what the statement loop needs to collect a definition:
 // descriptor slots (blocks of 16 that stay locked, so descriptor pointers
 // stay valid) and the parsing of a #DefineFunction or #DefineSubroutine
-// header into its descriptor.
+// header into its descriptor. A header is read as a whole first, so that one
+// with a syntax error changes nothing in the descriptor.
 #include "engine/charclass.h"
 #include "engine/udf.h"
 #include "engine/udf_params.h"
@@ -9,6 +10,14 @@
 #include <string.h>
 
 namespace {
+
+// A header as it was read, before any of it goes into a descriptor.
+struct HeaderParts {
+    char name[UDF_NAME_MAX + 1];
+    char params[UDF_MAX_PARAMS][UDF_NAME_MAX + 1];
+    int  count;
+};
+static_assert(sizeof(HeaderParts::params) == sizeof(UdfDescriptor::params), "HeaderParts layout");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +37,31 @@
     }
     out[n] = 0;
     return n > 0;
+}
+
+// Reads a whole header: the name, the parameters in parentheses, then only
+// blanks or a comment; false on a syntax error.
+bool ReadHeader(const char* p, HeaderParts& h) {
+    memset(&h, 0, sizeof h);
+    p = SkipBlanks(p);
+    if (!ReadName(p, " \t(", h.name, true)) return false;
+    p = SkipBlanks(p);
+    if (*p != '(') return false;
+    p = SkipBlanks(p + 1);
+    if (*p != ')') {
+        for (;;) {
+            if (h.count >= UDF_MAX_PARAMS) return false;
+            // An empty name (as after a trailing comma) is an error too.
+            if (!ReadName(p, " \t,)", h.params[h.count], false)) return false;
+            ++h.count;
+            p = SkipBlanks(p);
+            if (*p == ')') break;
+            if (*p != ',') return false;
+            p = SkipBlanks(p + 1);
+        }
+    }
+    p = SkipBlanks(p + 1);
+    return !*p || *p == ';';
 }
 
 }  // namespace
@@ -71,15 +105,16 @@
 
 int ParseUdfHeader(ScriptContext* ctx, const char* text, UdfDescriptor* d) {
     if (!text || !d) return 0;
-    const char* p = SkipBlanks(text);
-    char name[UDF_NAME_MAX + 1];
-    if (!ReadName(p, " \t(", name, true)) return 0;
+    ctx->udf.definitionSkipped = 0;
+    // The syntax comes first: a malformed header is an error even when its
+    // name is defined already.
+    HeaderParts h;
+    if (!ReadHeader(text, h)) return 0;
 
-    ctx->udf.definitionSkipped = 0;
     int n = ctx->udf.functionCount < MAX_UDF ? ctx->udf.functionCount : MAX_UDF;
     for (int i = 0; i < n; ++i) {
         UdfDescriptor* e = UdfAt(ctx, i);
-        if (e && e != d && strcmp(e->name, name) == 0) {
+        if (e && e != d && strcmp(e->name, h.name) == 0) {
             // The first definition stays; this body is passed over.
             ctx->udf.definitionSkipped = 1;
             return 1;
@@ -87,34 +122,9 @@
     }
 
     ForgetFoldedParams(ctx, d);
-    memcpy(d->name, name, sizeof d->name);
-    p = SkipBlanks(p);
-    if (*p != '(') return 0;
-    memset(d->params, 0, sizeof d->params);
-    int count = 0;
-    p = SkipBlanks(p + 1);
-    if (*p == ')') {
-        ++p;
-    } else {
-        for (;;) {
-            if (count >= UDF_MAX_PARAMS) return 0;
-            if (!ReadName(p, " \t,)", d->params[count], false)) return 0;
-            ++count;
-            p = SkipBlanks(p);
-            if (*p == ',') {
-                p = SkipBlanks(p + 1);
-                continue;
-            }
-            if (*p == ')') {
-                ++p;
-                break;
-            }
-            return 0;
-        }
-    }
-    p = SkipBlanks(p);
-    if (*p && *p != ';') return 0;
-    d->paramCount = int16_t(count);
+    memcpy(d->name, h.name, sizeof d->name);
+    memcpy(d->params, h.params, sizeof d->params);
+    d->paramCount = int16_t(h.count);
     d->nameLen = int16_t(strlen(d->name));
     d->runningArgs = nullptr;
     return 1;
